Scene data can give the UI components numbers that make no sense, and they are stored as they stand. A CanvasGroup alpha of 1.5, a CanvasScaler scaleFactor of 0 or a UiConfetti lifetime of -1 all load without complaint. Reading should report such a value as an error that states the allowed range:
- alpha and matchWidthOrHeight: 0 to 1
- fillOrigin: 0 to 3
- referenceResolution and scaleFactor: above 0
- colorMultiplier, fadeDuration, both fontSize fields, lineSpacing, and UiConfetti's count, spread, drag, lifetime and flakeSize: not negative

Scenes holding such values stop loading. Valid scenes must read as before.

The registration describes most numeric UI fields by a key and a member pointer, as in `.Field("alpha", &CanvasGroup::alpha)`. That form says where a value goes and what type it has, but nothing about which values make sense. A number of the right type therefore goes straight into the component, however odd it is.

Several of these fields do have a meaning that excludes some numbers. The alpha of a CanvasGroup is a fraction from 0 to 1, and `matchWidthOrHeight` runs from 0 for width to 1 for height. A reference resolution of zero leaves nothing to scale from. A negative `count`, `lifetime` or `fadeDuration` describes nothing at all. Today such a mistake only shows up later, as a strange picture, far from the scene entry that caused it.

The scene reader is already strict in other ways. A string where a number belongs, an enum name that is not in its table and an unknown key in a bound struct are all reported through `ctx.Fail`. A meaningless number should be treated the same way. I prefer a failure to silent clamping, because clamping would hide the typing mistake and leave the author wondering why the scene differs from the data.

The registry already supports this. `TypeBuilder::Field` has a form that takes a member pointer and a custom reading function, and still writes the member as it stands. I use that form for the component fields, so scene dumps keep their contents and no other file has to change.

`ColorBlock` is different, because it is a plain struct whose fields come from `BindField`, which has no checked form. However, the `read` function of a `StructField` has the same signature as the custom reader of `TypeBuilder::Field`. A small `BindCheckedField` can therefore start from the ordinary binding, keep its writer and replace only its reader. One family of readers then serves both the struct and the components.

The core is `ReadChecked`. It copies the current member into a local value, lets `FieldCodec<V>` read into that copy, applies the condition and only then assigns the member. Because the codec runs first, a wrong JSON type is still reported by the codec, as for an unchecked field. Because the assignment comes last, a refused value never reaches the component.

On top of that I need three conditions for single numbers: between two limits with both ends allowed, at least a limit, and strictly above a limit. Two more apply the last two conditions to both components of a `Vector2`, for `flakeSize` and `referenceResolution`. The limits also build the message, so the text cannot drift away from the condition. They are spelled through `nlohmann::json`, which gives `0` for an int limit and `0.0` for a float one.

Take an alpha of 1.5. Under the present lines the member simply becomes 1.5. Under the new lines the condition from 0 to 1 fails, and the reader calls `ctx.Fail` with "expected a value from 0.0 to 1.0, got 1.5". An alpha of exactly 0 or 1 passes, since both ends are allowed.

Take a `referenceResolution` of [1080, 0]. Today it is stored, and the zero height goes on to whatever computes the scale. With the strict check on both components it fails with "expected two values above 0.0, got [1080,0]". A `count` of -5 fails with "expected a value of at least 0, got -5", while a `count` of 0 is still accepted.

I choose zero or above for most sizes and durations on purpose. A `fadeDuration` of 0 is an instant change, a `lifetime` or `fontSize` of 0 shows nothing, and a `drag` of 0 is a fall without air resistance. Those are odd but clear requests, and a scene may rely on them. Only the two CanvasScaler fields that define a scale refuse zero, because a zero there leaves no usable scale.

`fillOrigin` needs some care, because its real range depends on the fill method. The radial modes use 0 to 3, whereas Horizontal and Vertical use only 0 and 1. A field reader handles one value at a time and should not assume that `fillMethod` has already been read, so I hold it to the full range 0 to 3. A narrower check would make the result depend on the order in which fields are applied.

Some fields stay unchecked because unusual values have a use there. In UiConfetti, a negative `speed`, `aim` or `gravity` reverses a direction, and `launchPoints` may reasonably lie outside the rectangle. I say in the comments that limits exist only where the meaning rules a value out, so that nobody later adds one to such a field out of habit.

One awkward point remains: a checked field names its member twice, once for the writer and once for the reader. Two different members of the same type would compile, and the value would then be read into one and written from the other. Avoiding this would need a change to the builder itself, so I record the hazard in the comment above `RegisterUiTypes`. That comment also has to change because it currently says that fields come in just two forms.

The visible effect is that scene data holding one of these values now fails to load. Both the application setup and the layout test fill a registry through `RegisterUiTypes`, so both get the checks. The shipped scenes still have to be checked for such values, though I expect few or none. Tests should pin down both ends of the 0 to 1 range, a value just outside it, zero for `scaleFactor` and for `count`, one bad component in a `Vector2`, and a negative `fadeDuration` inside `colors`. A round trip of a valid value through the writer would confirm that dumps are unchanged.

@@ -1,6 +1,11 @@
-// Sections: enum names and struct fields of the UI types; setter fields; the registration.
+// Sections: value checks for fields; enum names and struct fields of the UI types; setter fields;
+// the registration.
 
 #include "engine/ui/UiTypes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,78 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one field of Owner from scene data. StructField and the checked form of TypeBuilder::Field
+// both take a function of this signature, so the readers below serve plain structs and components.
+template <class Owner>
+using FieldReader = std::function<void(Owner&, const nlohmann::json&, FieldContext&)>;
+
+// The codec reads the value first, so a wrong JSON type is reported as for an unchecked field. The
+// member is assigned only after the check, so a refused value never reaches it.
+template <class Owner, class V, class Accepts>
+FieldReader<Owner> ReadChecked(V Owner::*member, Accepts accepts, std::string expected) {
+    return [member, accepts, expected = std::move(expected)](Owner& owner, const nlohmann::json& j,
+                                                             FieldContext& ctx) {
+        V value = owner.*member;
+        FieldCodec<V>::Read(j, value, ctx);
+        if (!accepts(value)) ctx.Fail("expected " + expected + ", got " + j.dump());
+        owner.*member = value;
+    };
+}
+
+// A limit as scene data would spell it: 0 for an int field, 0.0 for a float field.
+template <class V>
+std::string LimitText(V limit) {
+    return nlohmann::json(limit).dump();
+}
+
+// Both ends are allowed.
+template <class Owner, class V>
+FieldReader<Owner> ReadBetween(V Owner::*member, V min, V max) {
+    return ReadChecked(
+        member, [min, max](V v) { return v >= min && v <= max; },
+        "a value from " + LimitText(min) + " to " + LimitText(max));
+}
+
+// The limit itself is allowed.
+template <class Owner, class V>
+FieldReader<Owner> ReadAtLeast(V Owner::*member, V min) {
+    return ReadChecked(
+        member, [min](V v) { return v >= min; }, "a value of at least " + LimitText(min));
+}
+
+// The limit itself is refused.
+template <class Owner, class V>
+FieldReader<Owner> ReadAbove(V Owner::*member, V limit) {
+    return ReadChecked(
+        member, [limit](V v) { return v > limit; }, "a value above " + LimitText(limit));
+}
+
+// The same two conditions for a width and height; each component has to meet the limit.
+template <class Owner>
+FieldReader<Owner> ReadSizeAtLeast(Vector2 Owner::*member, float min) {
+    return ReadChecked(
+        member, [min](Vector2 v) { return v.x >= min && v.y >= min; },
+        "two values of at least " + LimitText(min));
+}
+template <class Owner>
+FieldReader<Owner> ReadSizeAbove(Vector2 Owner::*member, float limit) {
+    return ReadChecked(
+        member, [limit](Vector2 v) { return v.x > limit && v.y > limit; },
+        "two values above " + LimitText(limit));
+}
+
+// BindField with the reader replaced by a checking one; the member is written as it stands.
+template <class Owner, class V>
+StructField<Owner> BindCheckedField(std::string name, V Owner::*member, FieldReader<Owner> read) {
+    StructField<Owner> field = BindField(std::move(name), member);
+    field.read = std::move(read);
+    return field;
+}
+
+}  // namespace
+
 // Pairs each enumerator with its text form. The strings stand apart from the C++ names, so
 // renaming an enumerator leaves its text unchanged until the string is edited too. Specialisations
 // like this one must be declared before the first code that would instantiate the template for the
@@ -90,8 +167,10 @@
             BindField("pressedColor", &ColorBlock::pressedColor),
             BindField("selectedColor", &ColorBlock::selectedColor),
             BindField("disabledColor", &ColorBlock::disabledColor),
-            BindField("colorMultiplier", &ColorBlock::colorMultiplier),
-            BindField("fadeDuration", &ColorBlock::fadeDuration)};
+            BindCheckedField("colorMultiplier", &ColorBlock::colorMultiplier,
+                             ReadAtLeast(&ColorBlock::colorMultiplier, 0.0f)),
+            BindCheckedField("fadeDuration", &ColorBlock::fadeDuration,
+                             ReadAtLeast(&ColorBlock::fadeDuration, 0.0f))};
         return fields;
     }
 };
@@ -109,9 +188,11 @@
 };
 
 // Adds the UI component types to the given registry, each under a string key with its fields
-// chained on. A field is given either as a pointer to a public member or as a getter and setter
-// pair. The compiler checks the member pointers but not the strings, so a misspelt key builds
-// without complaint.
+// chained on. A field is given as a pointer to a public member, as such a pointer with a reader
+// that checks the value, or as a getter and setter pair. The compiler checks the member pointers
+// but not the strings, so a misspelt key builds without complaint. Nor does it compare the two
+// pointers of a checked field, which must name the same member.
+// A field has a limit only where its meaning rules some values out.
 void RegisterUiTypes(TypeRegistry& registry) {
     // The layout values are private in RectTransform, so they go through its accessors.
     registry.Register<RectTransform>("RectTransform")
@@ -127,11 +208,14 @@
         .Field("overrideSorting", &Canvas::overrideSorting);
     registry.Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor);
+        // Zero is refused here and for scaleFactor, since it leaves no usable scale.
+        .Field("referenceResolution", &CanvasScaler::referenceResolution,
+               ReadSizeAbove(&CanvasScaler::referenceResolution, 0.0f))
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+               ReadBetween(&CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f))
+        .Field("scaleFactor", &CanvasScaler::scaleFactor, ReadAbove(&CanvasScaler::scaleFactor, 0.0f));
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, ReadBetween(&CanvasGroup::alpha, 0.0f, 1.0f))
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -145,31 +229,34 @@
         .Field("sprite", &Image::sprite)
         .Field("imageType", &Image::imageType)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        // The range of the radial modes. Horizontal and Vertical use only 0 and 1 of it, but the
+        // reader of one field should not depend on fillMethod having been read before.
+        .Field("fillOrigin", &Image::fillOrigin, ReadBetween(&Image::fillOrigin, 0, 3))
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount, &Image::setFillAmount)
         .Field("preserveAspect", &Image::preserveAspect);
     RegisterGraphicFields(registry.Register<Text>("Text"))
         .Field("text", &Text::text)
         .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
+        .Field("fontSize", &Text::fontSize, ReadAtLeast(&Text::fontSize, 0))
         .Field("fontStyle", &Text::fontStyle)
         .Field("alignment", &Text::alignment)
         .Field("richText", &Text::richText)
-        .Field("lineSpacing", &Text::lineSpacing);
+        .Field("lineSpacing", &Text::lineSpacing, ReadAtLeast(&Text::lineSpacing, 0.0f));
     // Burst reads count, launchPoints, speed, aim and spread, so changing those affects the next
     // burst only. Update reads gravity, drag and lifetime every frame, so those also act on flakes
     // already in the air. The live flakes and the random generator are not registered.
     RegisterGraphicFields(registry.Register<UiConfetti>("UiConfetti"))
-        .Field("count", &UiConfetti::count)
+        .Field("count", &UiConfetti::count, ReadAtLeast(&UiConfetti::count, 0))
+        // speed, aim and gravity have no limit: a negative value reverses the direction.
         .Field("launchPoints", &UiConfetti::launchPoints)
         .Field("speed", &UiConfetti::speed)
         .Field("aim", &UiConfetti::aim)
-        .Field("spread", &UiConfetti::spread)
+        .Field("spread", &UiConfetti::spread, ReadAtLeast(&UiConfetti::spread, 0.0f))
         .Field("gravity", &UiConfetti::gravity)
-        .Field("drag", &UiConfetti::drag)
-        .Field("lifetime", &UiConfetti::lifetime)
-        .Field("flakeSize", &UiConfetti::flakeSize);
+        .Field("drag", &UiConfetti::drag, ReadAtLeast(&UiConfetti::drag, 0.0f))
+        .Field("lifetime", &UiConfetti::lifetime, ReadAtLeast(&UiConfetti::lifetime, 0.0f))
+        .Field("flakeSize", &UiConfetti::flakeSize, ReadSizeAtLeast(&UiConfetti::flakeSize, 0.0f));
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("transition", &Button::transition)
@@ -194,7 +281,7 @@
     // bool, not a FontStyle as in Text.
     registry.Register<WorldText>("WorldText")
         .Field("text", &WorldText::text)
-        .Field("fontSize", &WorldText::fontSize)
+        .Field("fontSize", &WorldText::fontSize, ReadAtLeast(&WorldText::fontSize, 0.0f))
         .Field("color", &WorldText::color)
         .Field("bold", &WorldText::bold);
     // Both joystick types take their fields from the same helper, so a field added there reaches
